The tests for opening addresses only ever have one registered program on the test desktop, because registering a second scheme overwrites the first entry. So they cannot show that an address reaches the program of its own scheme when another program is registered too, which is the normal state of a real desktop. Cover two programs registered side by side, including an address with a query that must arrive whole. Also pin down near misses: a scheme that merely begins like a registered one, an upper-case registered scheme, an unregistered sms address and a bare file path.

The fixture's `registerHandler` always writes to `/applications/dialer.desktop`. That suits a test that needs one program, but it means the test desktop can never hold more than one. The comment above the function says so itself: a second call replaces the first handler.

The consequence is easy to trace. Suppose a test calls `registerHandler("tel")` and then `registerHandler("weixin")`. Both calls open the same file for writing, so the text that remains has `MimeType=x-scheme-handler/weixin;` and nothing about tel. With an entry name per program, the same two registrations can leave `dialer.desktop` claiming tel and `chat.desktop` claiming weixin, which is the situation I want to test.

This matters because choosing among programs is half of what `openURL` does for a scheme that is neither web nor file. The one test that follows an address to a program has a single entry, so a lookup that simply took the first entry it found would pass it. Such a lookup would hand a telephone address to a chat program on an ordinary desktop, and no check here would notice.

The smallest way to open the fixture up is a third parameter on `registerHandler`, a name that defaults to "dialer". The call in the telephone test then keeps writing the same file with the same `/bin/true` program. The name also goes into the `Name=` key, so a chat entry does not call itself Dialer. The displayed name becomes lower case for the default, but these tests select by scheme and never check the `Name=` key. I could derive the file name from the scheme instead, but an explicit name lets a test say which program it means, and it gives the script and its record something to share.

The second need is a program that reports what it was started with. `TheRegisteredProgramGetsATelephoneAddressWhole` builds one inline, with a shell script, permissions, a temporary file and a wait. Two programs would mean writing all of that twice more, so I move it into the fixture as `registerRecorder`, with `addressGivenTo` to read the record back. The telephone test then comes down to registering, opening and comparing, and its expected text is still `tel:4000000000`.

The details of that script have to survive the move. It writes to `$0.tmp` and then renames, so the final file appears only once its text is complete, and waiting for existence is enough. The script must also be closed before it can be started, since Linux refuses to execute a file that is open for writing. I keep both, along with the comments that explain them. The one difference is the destination: the script renames to `$0.told`, next to itself, so each recorder has its own record without a path being pasted into the script text.

`addressGivenTo` returns a `QByteArray`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` on opening the record and name the program in the message. If the program never starts, the wait ends after 5000 ms, that expectation fails, and the empty result makes the comparison in the test fail as well. The failure is as definite as before, with one extra line that says what was expected.

There is one limit to this reader that deserves a comment. It waits for the record to exist, so if the same recorder were started twice in one test, the second question could be answered by the first record. Deleting the record on reading would get around that, but no test needs it. The new test starts each recorder once, so I state the rule beside the function and leave it there.

The new test registers tel under "dialer" and weixin under "chat" before it opens anything. It opens the weixin address first and the telephone address second, and compares each record with its own address. Asking for both matters: a lookup that always picked one entry, whichever it was, would send one of the two addresses to the wrong program, so at least one comparison would fail.

For the weixin address I use `weixin://dl/chat?from=pavo&lines=2`. The question mark and the ampersand are what a careless launch would damage: passed unquoted through a shell, the command would end at `&` and the program would see only `weixin://dl/chat?from=pavo`. I leave percent escapes out on purpose. Whether a program should receive them encoded or decoded is a separate decision that I would have to check in the launch code, and this test should not settle it by accident.

Near misses on the scheme belong in the telephone test, right after the entry for tel is written. At present the only negative there is weixin, which shares nothing with tel. I add `telnet://127.0.0.1`, which begins with the same three letters but is another scheme, so the answer has to be false. I also add `TEL:4000000000`, where the answer has to be true: `QUrl` lowers the scheme while parsing, so the lookup is asked about tel. The table already relies on this for `HTTPS://pavo.example/`, but not yet for a scheme that depends on a registered program.

The table of addresses without any handler gains two false rows. `/tmp/a.txt` sits naturally against `file:///tmp/a.txt`: the text names the same file, but `QUrl` gives it an empty scheme, so it counts as an address without one. `sms:4000000000` is the ordinary unregistered case, a well-formed scheme that is neither web nor file. The application header promises such schemes only when the desktop registers a program, so false follows from its documented rule. I extend the comment above the table for the bare path, because that row could otherwise look like a mistake.

I leave out what `openURL` does with a scheme that nobody registered. The header describes an alert for a web address that nothing takes, but it does not say what happens for other schemes, so an expectation there would be a guess. Everything I do expect follows from the documented rule or from checks that already hold for a single program. The two comments at the top of the file also need a small update, so that they mention programs registered beside each other and the second way an entry gets written.

@@ -1,6 +1,6 @@
 // Which addresses the client offers to hand to the desktop: web and file addresses always,
 // any other scheme only when the desktop registers a program for it, and then that program
-// gets the address.
+// gets the address, whichever others are registered beside it.
 #include "app/shell/PavoApplication.h"
 #include "support/TestHome.h"
 #include "support/WaitFor.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Gives each test a desktop of its own, on which no program is registered until registerHandler
-// writes an entry.
+// or registerRecorder writes an entry.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,14 +38,43 @@
     void TearDown() override { PavoApplication::shared().reset(); }
 
     // Writes the entry that claims a scheme: "tel" gives the type x-scheme-handler/tel, and %u in
-    // Exec is where the address is put. The file name is fixed, so a second call replaces the
-    // first handler. The file is closed on return, before a test asks about it.
-    void registerHandler(const QByteArray& scheme, const QByteArray& program = "/bin/true")
+    // Exec is where the address is put. Each name has an entry of its own, so programs can be
+    // registered side by side; a second call with the same name replaces the first handler.
+    // The file is closed on return, before a test asks about it.
+    void registerHandler(const QByteArray& scheme, const QByteArray& program = "/bin/true",
+                         const QString& name = "dialer")
     {
-        QFile entry(system + "/applications/dialer.desktop");
+        QFile entry(system + "/applications/" + name + ".desktop");
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Dialer\nExec=" + program +
+        entry.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + program +
                     " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+    }
+
+    // Registers a program that writes down the address it is started with; addressGivenTo reads
+    // it back under the same name.
+    void registerRecorder(const QByteArray& scheme, const QString& name)
+    {
+        const QString program = system + "/" + name + ".sh";
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The address goes to a temporary file that is then renamed, so the record appears only
+        // with its full text and waiting for it to exist is enough.
+        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.told\"\n");
+        // Closed before it is started: the text must be on disk, and Linux refuses to execute a
+        // file that is open for writing.
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        registerHandler(scheme, program.toUtf8(), name);
+    }
+
+    // The recorder runs as a separate process, so its record turns up some time after openURL
+    // returns. Start each recorder once per test: an earlier record would end the wait at once.
+    QByteArray addressGivenTo(const QString& name) const
+    {
+        QFile record(system + "/" + name + ".sh.told");
+        pavo::test::waitFor([&] { return record.exists(); }, 5000);
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << qPrintable(name) << " was not started";
+        return record.readAll();
     }
     QString system;
 };
@@ -62,12 +91,15 @@
     registerHandler("tel");
     EXPECT_TRUE(app.canOpenURL(QUrl("tel://4000000000"))) << "a dialler registered for tel:";
     EXPECT_FALSE(app.canOpenURL(QUrl("weixin://dl/chat"))) << "only for its own scheme";
+    EXPECT_FALSE(app.canOpenURL(QUrl("telnet://127.0.0.1"))) << "begins like tel: but is another scheme";
+    EXPECT_TRUE(app.canOpenURL(QUrl("TEL:4000000000"))) << "the same scheme in upper case";
 }
 
 TEST_F(OpenUrlTest, WebAndFileAddressesAlwaysAndNothingWithoutAScheme)
 {
     // No handler is registered here, so the true cases cannot depend on the desktop. An upper-case
-    // scheme counts as well, since QUrl lowers it while parsing.
+    // scheme counts as well, since QUrl lowers it while parsing. A bare path has no scheme, so it
+    // is no file address.
     struct Case {
         const char* url;
         bool can;
@@ -77,6 +109,8 @@
         {"file:///tmp/a.txt", true},
         {"HTTPS://pavo.example/", true},
         {"4000000000", false},
+        {"/tmp/a.txt", false},
+        {"sms:4000000000", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -96,26 +130,20 @@
 
 TEST_F(OpenUrlTest, TheRegisteredProgramGetsATelephoneAddressWhole)
 {
-    // A dialler that writes down the address it was started with.
-    const QString told = system + "/told.txt";
-    const QString dialler = system + "/dialler.sh";
-    {
-        QFile script(dialler);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The address goes to a temporary file that is then renamed, so told.txt appears only with
-        // its full text and waiting for it to exist is enough.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " + told.toUtf8() + "\n");
-        // Closed before it is started: the text must be on disk, and Linux refuses to execute a
-        // file that is open for writing.
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-    registerHandler("tel", dialler.toUtf8());
+    registerRecorder("tel", "dialer");
     ASSERT_TRUE(PavoApplication::shared().openURL(QUrl("tel:4000000000")));
-    QFile result(told);
-    // The dialler runs as a separate process, so its file turns up some time after openURL
-    // returns. If it never does, the open below fails with the message.
-    pavo::test::waitFor([&] { return result.exists(); }, 5000);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the dialler was not started";
-    EXPECT_EQ(result.readAll(), "tel:4000000000");
+    EXPECT_EQ(addressGivenTo("dialer"), "tel:4000000000");
 }
+
+TEST_F(OpenUrlTest, EachAddressGoesToTheProgramOfItsOwnScheme)
+{
+    // Both are registered before either is asked for, so taking any one entry for every address
+    // would send one of the two to the wrong program.
+    registerRecorder("tel", "dialer");
+    registerRecorder("weixin", "chat");
+    // The & would cut the address short if it passed through a shell unquoted.
+    ASSERT_TRUE(PavoApplication::shared().openURL(QUrl("weixin://dl/chat?from=pavo&lines=2")));
+    EXPECT_EQ(addressGivenTo("chat"), "weixin://dl/chat?from=pavo&lines=2");
+    ASSERT_TRUE(PavoApplication::shared().openURL(QUrl("tel:4000000000")));
+    EXPECT_EQ(addressGivenTo("dialer"), "tel:4000000000");
+}
